StopProcessGroup leaves processes behind. It sends SIGTERM to the whole group, but returns as soon as the leader has ended. A helper process that ignores SIGTERM, or is slow to act on it, then keeps running after the test that started it, still holding its ports and files. The whole group should get the grace period, and whatever is left of it afterwards should be killed, even if the leader went first. The call may take longer for this, including a short bounded wait after the kill. A group that ends in time must not receive SIGKILL. WaitForExit must give the same results as before.

StopProcessGroup sends SIGTERM to the group with kill(-leader, SIGTERM), and then its decision rests on one process only. It calls WaitForExit(leader, grace), and if that yields a status, the function returns. The SIGKILL to the group is reached only when the leader itself outlives grace. The comment above the call says as much: only the leader's exit is awaited.

That is the wrong condition for a function that is meant to end a group. A leader that starts helpers often handles SIGTERM by exiting promptly, and its helpers may need longer or may ignore the signal. The better the leader behaves, the more likely it is that a stubborn helper escapes. The header promises SIGTERM to the group and SIGKILL to it after grace, so the present code does less than its callers are told.

Take a grace of 500 ms, a leader that exits 20 ms after SIGTERM, and a child in the same group that ignores SIGTERM. Today WaitForExit polls every 5 ms, reaps the leader at roughly 20 to 25 ms and returns its status, so StopProcessGroup returns at once. The child never receives SIGKILL and goes on running. With the new lines the leader is reaped at the same moment, but the function then watches the group until the 500 ms are over. It then sends SIGKILL to the group, and the child dies.

Now take the same leader with a child that cleans up and ends after 60 ms. Today the function returns while that child is still working. Afterwards it returns at roughly 60 to 65 ms, provided that the child's new parent reaps it promptly, and it sends no SIGKILL. This case matters as much as the first one, because it rules out the simplest repair, which is to send SIGKILL to the group as soon as the leader is gone. That would cut short a helper that is using its grace period properly.

To know whether anyone is left, I can probe with kill and signal 0 on the negative group id. This performs the checks of a real signal without delivering one, and it fails once the group has no members. It does not work while the leader is an unreaped zombie, because on Linux a zombie still counts as a member and the probe would keep succeeding. So the leader has to be reaped first and the rest of the group probed afterwards.

Reaping first raises the question of whether the id still belongs to us. POSIX does not allow a process id to be reused while a process group with that id exists, so any remaining member keeps the number reserved. A small window remains: the last member could end between two probes, and an unrelated process could take the number and lead a new group with it. With probes 5 ms apart, the system would have to come round to that exact id within that time. I accept this risk and state the rule in the comment on the probe.

The alternative is to leave the leader unreaped and look for other members under /proc. That closes the window, but it ties this code to one platform and needs a parser for process state. Everything else in these functions is plain POSIX, and a test helper does not justify that much machinery.

The grace period should be one budget for the group and not a fresh one for each phase. I therefore take the deadline before SIGTERM is sent, and the wait for the remaining members uses that same deadline. If the leader takes 400 ms of a 500 ms grace, the others have about 100 ms left. The switches tests pass one second as grace, and that should keep meaning about one second before SIGKILL.

When the leader does not end in time, the order stays as it is: SIGKILL goes to the group while the unreaped leader still holds the id, and then a blocking waitpid that retries on EINTR reaps it. When the leader has already been reaped, that blocking wait has no purpose, so it depends on whether WaitForExit returned a status.

SIGKILL takes effect asynchronously, and the remaining members are normally not our children, so waitpid cannot tell us when they are gone. If the function returned straight after kill, a caller could still find a port bound or a file open for a moment. I therefore probe the group again for a short time, limited by kKillSettleLimit at 500 ms. The limit is necessary because orphans are reaped by whichever process adopts them, and in a minimal container that process may never do so. Their zombies would then keep the probe succeeding, and an unlimited wait would hang the test run.

The same zombies can also make a stop use its whole grace period although nothing is really running any more. In the worst case the call then lasts for grace plus the settle limit, and the extra SIGKILL does no harm to a zombie. I prefer a slow but bounded stop in such an environment to a helper that survives in every environment. A member that moves itself into another group or session stays out of reach, since the group id is the only handle this function has.

There would now be two loops that check something, compare the clock with a deadline and sleep for kPollInterval. I move that pattern into one template, PollUntil, and let WaitForExit use it. The order of steps must not change: check first, then compare with the deadline, then sleep. That way a limit of zero still makes exactly one check. The simulated switch relies on this when it calls WaitForExit with zero milliseconds to see whether its agent is still alive.

WaitForExit keeps its treatment of waitpid results. A return value equal to pid ends the wait with the child's status, and 0 means that the child still runs. EINTR leads to another attempt, and any other error ends the wait with a status of 0, because there is no child of ours left to wait for. That last case also helps StopProcessGroup: if the leader was reaped earlier and the group is empty, the first probe fails and the function returns without sending SIGKILL or sleeping.

A test should start a shell as leader that launches a child ignoring SIGTERM, records the child's pid and then waits, so that the leader itself ends on SIGTERM. After StopProcessGroup the recorded pid should be dead, allowing for a zombie that nobody has reaped. A second case should use a child that traps SIGTERM, writes a marker file after a short pause and exits; the marker must exist when the call returns. A third should keep a leader that ignores SIGTERM and check that it is still killed and reaped. For WaitForExit, a zero limit on a running child should give no status, and on a child known to have ended it should give that child's status.

@@ -4,8 +4,10 @@
  * start: a new process group, an empty signal mask with default handling for the listed signals,
  * stdin from /dev/null, and stdout and stderr appended to one file. RunProcess chains
  * SpawnProcess, WaitForExit and, on a timeout, StopProcessGroup. StopProcessGroup needs a leader
- * that has not been reaped yet, so that its pid still names the group. FindInPath and
- * InheritedEnvironment build the program path and environment that SpawnProcess takes.
+ * that has not been reaped yet, so that its pid still names the group. It reaps the leader and
+ * follows the other members by the group id, which is not reused while one of them is left.
+ * FindInPath and InheritedEnvironment build the program path and environment that SpawnProcess
+ * takes.
  */
 #include "testing/support/spawned_process.h"
 
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// How long StopProcessGroup waits for a group to disappear after SIGKILL. It is bounded because
+// orphaned members are reaped by the process that adopts them, which may never do so.
+constexpr auto kKillSettleLimit = std::chrono::milliseconds(500);
 constexpr mode_t kOutputMode = 0600;
 
 // The pointers point into `texts`, so they are valid only while `texts` lives unchanged; the
@@ -88,6 +93,32 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Calls `done` every kPollInterval until it returns true or `deadline` has passed. The check comes
+// before the look at the clock, so a deadline that is already over still gets one call. Returns
+// whether `done` returned true.
+template <typename Condition>
+bool PollUntil(std::chrono::steady_clock::time_point deadline, Condition done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Whether process group `group` still has a member that we may signal. Signal 0 runs the checks of
+// kill without sending anything. An unreaped zombie can count as a member, so the answer is only
+// useful once the leader has been reaped. The id is not reused while the group has a member.
+bool GroupHasMembers(pid_t group) {
+  return ::kill(-group, 0) == 0;
+}
+
+// Waits until `deadline` for the last member of `group` to go, the leader being reaped already.
+// Returns whether the group is gone.
+bool WaitForGroupEnd(pid_t group, std::chrono::steady_clock::time_point deadline) {
+  return PollUntil(deadline, [group] { return !GroupHasMembers(group); });
+}
+
 }  // namespace
 
 pid_t SpawnProcess(const std::vector<std::string>& argv,
@@ -121,20 +152,18 @@
 }
 
 std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    // With WNOHANG, 0 means the child still runs; the loop then sleeps 5 ms and tries again until
-    // the deadline.
+  int status = 0;
+  const bool ended = PollUntil(std::chrono::steady_clock::now() + limit, [pid, &status] {
+    // With WNOHANG, 0 means the child still runs.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid)
-      return status;
-    if (done < 0 && errno != EINTR)
-      return status;  // not our child (any more): nothing left to wait for
-    if (std::chrono::steady_clock::now() >= deadline)
-      return std::nullopt;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+      return true;
+    // Any error but EINTR: not our child (any more), so nothing is left to wait for.
+    return done < 0 && errno != EINTR;
+  });
+  if (!ended)
+    return std::nullopt;
+  return status;
 }
 
 void AskProcessToStop(pid_t pid) {
@@ -152,17 +181,26 @@
 void StopProcessGroup(pid_t leader, std::chrono::milliseconds grace) {
   if (leader <= 0)
     return;
+  // One deadline covers the whole group: the other members get what the leader leaves of `grace`.
+  const auto deadline = std::chrono::steady_clock::now() + grace;
   // The leader is not reaped yet, so its id still names our group.
   ::kill(-leader, SIGTERM);
-  // Only the leader's exit is awaited: when it ends within `grace`, the group is never sent
-  // SIGKILL.
-  if (WaitForExit(leader, grace))
+  const bool leaderReaped = WaitForExit(leader, grace).has_value();
+  // The leader may end first and leave members behind that ignore SIGTERM or need longer. The
+  // group is spared SIGKILL only when all of them are gone by the deadline.
+  if (leaderReaped && WaitForGroupEnd(leader, deadline))
     return;
+  // The unreaped leader or a remaining member keeps the group id in use here.
   ::kill(-leader, SIGKILL);
-  int status = 0;
-  // Blocks until the killed leader is reaped, retrying whenever a signal interrupts waitpid.
-  while (::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!leaderReaped) {
+    int status = 0;
+    // Blocks until the killed leader is reaped, retrying whenever a signal interrupts waitpid.
+    while (::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // kill does not wait for the members to die, and those that are not our children cannot be
+  // reaped here, so their end is awaited through the group id.
+  WaitForGroupEnd(leader, std::chrono::steady_clock::now() + kKillSettleLimit);
 }
 
 ProcessRun RunProcess(const std::vector<std::string>& argv,
